The position of each entry in the key tables for the access token, ticket and staff badge bodies has to match the numbered arguments that build the struct. Nothing checks this: swapping two text keys in a table still compiles and puts one value in the other's member. The JSON type is also stated apart from the member it must suit.

Let a table say directly which struct member a key fills, with the expected JSON type following from that member. The build should fail if a table lists a key or a member twice. What the three readers accept and return must stay the same.

Today a body is described twice. A table such as `kStaffFields` lists the keys with a `FieldType`, and the reader function then builds the struct with calls like `take_text(v, 3)` and `take_time(v, 5)`. The number is the only link between a key and the member it fills, so the table order, the indexes and the declaration order of the struct must all agree.

The compiler helps very little with that. `kStaffFields` has five text keys in a row, and `take_text` returns a `std::string` for any of them. If a maintainer moves `join` in front of `name` in the table and leaves `read_staff_body` alone, the code still builds. Index 3 then holds the join id, and it goes into the `name` member, which is the name to show to the sharer.

The types have a similar gap. If an entry is marked `FieldType::text` while the function calls `take_time` on its index, the code compiles, and `std::get<std::uint64_t>` throws `std::bad_variant_access` at run time. The struct already declares whether a member is a `std::string` or a `std::uint64_t`, so the table should not have to repeat it.

I replace the index with a pointer to member. A `Binding<T>` holds a key and a variant of `std::string T::*` and `std::uint64_t T::*`. Its `field()` function derives the `FieldType` from the alternative that is held. A table entry then reads `Binding<StaffBody>{"name", &StaffBody::name}`, and a member of any other type does not compile.

I considered turning the SAX handler into a template that writes straight into the struct. That would avoid the intermediate vector of `Value`, but it would touch the parsing code for a problem that lies only in how its results are handed out. `read_fields` already takes a span of `Field` and returns the values in the same order, so I keep it as it is and put one generic step, `read_bound`, on top.

`read_bound` makes a local array of `Field` from the bindings, calls `read_fields`, and returns `TokenError::Malformed` when no values come back, as the three functions do now. Otherwise it visits each binding and moves the value at the same index into the bound member. The one remaining index is a loop counter shared by both arrays, so nobody maintains it by hand. Copying at most eight small entries per call is a negligible cost next to parsing JSON.

Take the staff array `["i","a","s","Desk","j1",100,200]`. The present code reads index 3 into `name` and index 4 into `join`, so the result has `name` "Desk", `join` "j1", `iat` 100 and `exp` 200. The new code gives the same result, because the bindings keep the present key order and each one points to the member with the same name.

Now suppose that `join` stands before `name` in the table, and the input is an object with `"name":"Desk"` and `"join":"j1"`. With the present functions, `name` becomes "j1" and `join` becomes "Desk". With bindings, the object still gives `name` "Desk" and `join` "j1", because each key carries its member with it. The array form does change its meaning in that case, since it is read in table order by contract, and the comment on `Binding` says so.

A pointer to member leaves one copying mistake open: a pasted line whose key or member was not adapted. With a repeated member, the later value would overwrite the earlier one and some other member would stay empty. With a repeated key, the reader would probably fill only the first entry and refuse every object as incomplete. `distinct` compares each pair of bindings by key and by member, and a `static_assert` after each table makes either mistake a build error.

The check does not notice a member that no table mentions; such a member would keep its default value. Detecting that would need a way to count the members of a struct, which I do not want to imitate with size arithmetic that depends on padding. The tables here bind all six members of `Body`, all eight of `TicketBody` and all seven of `StaffBody`.

Nothing changes for callers. The three functions keep their signatures, and the fuzz target and the verifier test go on calling them in the same way. The structs are default-constructed before they are filled, which works because the strings have default constructors and both times are initialised to 0. A partly filled struct cannot be returned for a bad input, since `read_bound` creates the body only after the check on the values.

Tests should pin the mapping with values that differ in every member. For each of the three bodies, one object with its keys in another order and one array in key order should produce the same struct, compared with the defaulted `operator==`. An object with `iat` given as the string "100" should still be `Malformed`, because that shows the type derived from the member reaches the reader. The check for repeats needs no run-time test, as the three `static_assert` declarations exercise it on every build.

@@ -22,6 +22,30 @@
   std::string_view name;
   FieldType type;
 };
+
+// A key of T's JSON and the member its value goes to. The member's type decides
+// which JSON type the key takes. The order of a table of these is the order of
+// the values in the array form.
+template <class T>
+struct Binding {
+  std::string_view key;
+  std::variant<std::string T::*, std::uint64_t T::*> member;
+
+  constexpr Field field() const {
+    return {key, std::holds_alternative<std::string T::*>(member) ? FieldType::text : FieldType::time};
+  }
+};
+
+// Whether no key and no member is bound twice.
+template <class T, std::size_t N>
+constexpr bool distinct(const std::array<Binding<T>, N>& bindings) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (bindings[i].key == bindings[j].key || bindings[i].member == bindings[j].member) return false;
+    }
+  }
+  return true;
+}
 
 using Value = std::variant<std::monostate, std::string, std::uint64_t>;
 
@@ -156,49 +180,55 @@
   return reader.take_values();
 }
 
-std::string take_text(std::vector<Value>& values, std::size_t i) { return std::move(std::get<std::string>(values[i])); }
-std::uint64_t take_time(const std::vector<Value>& values, std::size_t i) { return std::get<std::uint64_t>(values[i]); }
+// Reads `bytes` as a T, each value going to the member bound to its key.
+template <class T, std::size_t N>
+std::expected<T, TokenError> read_bound(ByteView bytes, const std::array<Binding<T>, N>& bindings) {
+  std::array<Field, N> fields{};
+  for (std::size_t i = 0; i < N; ++i) fields[i] = bindings[i].field();
+  auto values = read_fields(bytes, fields);
+  if (!values) return std::unexpected(TokenError::Malformed);
+  T body;
+  for (std::size_t i = 0; i < N; ++i) {
+    std::visit([&]<class V>(V T::*member) { body.*member = std::move(std::get<V>((*values)[i])); },
+               bindings[i].member);
+  }
+  return body;
+}
 
 constexpr std::array kBodyFields{
-    Field{"iss", FieldType::text}, Field{"aud", FieldType::text}, Field{"sub", FieldType::text},
-    Field{"did", FieldType::text}, Field{"iat", FieldType::time}, Field{"exp", FieldType::time},
-};
+    Binding<Body>{"iss", &Body::iss}, Binding<Body>{"aud", &Body::aud}, Binding<Body>{"sub", &Body::sub},
+    Binding<Body>{"did", &Body::did}, Binding<Body>{"iat", &Body::iat}, Binding<Body>{"exp", &Body::exp},
+};
+static_assert(distinct(kBodyFields));
 
 constexpr std::array kTicketFields{
-    Field{"iss", FieldType::text}, Field{"aud", FieldType::text}, Field{"sub", FieldType::text},
-    Field{"did", FieldType::text}, Field{"tgt", FieldType::text}, Field{"jti", FieldType::text},
-    Field{"iat", FieldType::time}, Field{"exp", FieldType::time},
-};
+    Binding<TicketBody>{"iss", &TicketBody::iss}, Binding<TicketBody>{"aud", &TicketBody::aud},
+    Binding<TicketBody>{"sub", &TicketBody::sub}, Binding<TicketBody>{"did", &TicketBody::did},
+    Binding<TicketBody>{"tgt", &TicketBody::tgt}, Binding<TicketBody>{"jti", &TicketBody::jti},
+    Binding<TicketBody>{"iat", &TicketBody::iat}, Binding<TicketBody>{"exp", &TicketBody::exp},
+};
+static_assert(distinct(kTicketFields));
 
 constexpr std::array kStaffFields{
-    Field{"iss", FieldType::text}, Field{"aud", FieldType::text}, Field{"sub", FieldType::text},
-    Field{"name", FieldType::text}, Field{"join", FieldType::text}, Field{"iat", FieldType::time},
-    Field{"exp", FieldType::time},
-};
+    Binding<StaffBody>{"iss", &StaffBody::iss}, Binding<StaffBody>{"aud", &StaffBody::aud},
+    Binding<StaffBody>{"sub", &StaffBody::sub}, Binding<StaffBody>{"name", &StaffBody::name},
+    Binding<StaffBody>{"join", &StaffBody::join}, Binding<StaffBody>{"iat", &StaffBody::iat},
+    Binding<StaffBody>{"exp", &StaffBody::exp},
+};
+static_assert(distinct(kStaffFields));
 
 }  // namespace
 
 std::expected<Body, TokenError> read_body(ByteView json) {
-  auto values = read_fields(json, kBodyFields);
-  if (!values) return std::unexpected(TokenError::Malformed);
-  auto& v = *values;
-  return Body{take_text(v, 0), take_text(v, 1), take_text(v, 2), take_text(v, 3), take_time(v, 4), take_time(v, 5)};
+  return read_bound(json, kBodyFields);
 }
 
 std::expected<TicketBody, TokenError> read_ticket_body(ByteView json) {
-  auto values = read_fields(json, kTicketFields);
-  if (!values) return std::unexpected(TokenError::Malformed);
-  auto& v = *values;
-  return TicketBody{take_text(v, 0), take_text(v, 1), take_text(v, 2), take_text(v, 3),
-                    take_text(v, 4), take_text(v, 5), take_time(v, 6), take_time(v, 7)};
+  return read_bound(json, kTicketFields);
 }
 
 std::expected<StaffBody, TokenError> read_staff_body(ByteView json) {
-  auto values = read_fields(json, kStaffFields);
-  if (!values) return std::unexpected(TokenError::Malformed);
-  auto& v = *values;
-  return StaffBody{take_text(v, 0), take_text(v, 1), take_text(v, 2), take_text(v, 3),
-                   take_text(v, 4), take_time(v, 5), take_time(v, 6)};
+  return read_bound(json, kStaffFields);
 }
 
 }  // namespace nivor::access_token
